Going back to sign-on for a new game does not fully reset the state. If the finished game had a position loaded from the file, the new game still counts as one whose move list does not lead to the board. The old moves also stay stored in the move list, and the last analysis and the machine's last move selection, with its last move, candidates and influence values, survive too. A new game should begin with these at the values a freshly started program has, so that one game cannot influence the next. The loaded joseki library must stay untouched.

ResetState is what separates one game from the next. RunMainCycle goes through StartUp again when the initial menu gives 1, and the same Game object is used for the second game. Whatever neither ResetState nor another step of StartUp sets therefore carries over. On the first pass this does no harm, because the default member values of a fresh Game cover every omission. The omissions only matter from the second game on, which makes them easy to miss.

The clearest one is LoadedPosition in BoardState. It becomes true once a position is loaded from the file BANMAP, and it means that the move list no longer leads to the position on the board. ResetState empties the board by setting BanMap to Empty and sets MoveListNext to 1, but it never sets LoadedPosition back to false. The new game has an empty board and an empty move list, which agree perfectly, yet the flag still says that they do not.

As an example, take a user who loads a position, plays a little and goes back to sign-on. Under the present lines the state after the reset is MoveListNext 1, BanMap all Empty and LoadedPosition true. Under the new lines the first two values are the same and LoadedPosition is false, which is what a new program has. Code that consults the flag, probably the take-back and the saving of games, then treats the second game like a first one.

The move list has a related weakness. MoveList and MoveColours are vectors that grow with the game, with entry 0 unused. Setting MoveListNext to 1 marks them empty but leaves the old entries in place. After a game of 50 moves, entries 1 to 50 still hold the old points and colours. I assign both vectors back to a single entry, which is exactly how their declarations initialise them, so recording the first move meets the same vectors as in a fresh program.

On the analysis side, the present lines clear the link counts, the unit counts, the sector lines and HighWater. They leave the group counts, the copies of the link counts, ContestedCount, RegionCount, the neighbour maps, the region map, the edge owners, the approaches and Game_stage. Every analysis pass is meant to rebuild its tables, so much of this is probably overwritten before it is read. However, the reset already clears part of this state, and nothing in these lines explains why it stops where it does. Game_stage concerns me most, since a stage reached late in one game is plainly wrong for an empty board.

The move selection state in g.mv is not touched at all. Suppose the machine's last move was Black at column 4, row 16, so that LastX is 4, LastY is 16 and LastColour is 1. Under the present lines these three values are still there when the next game begins. Under the new lines all three are 0, as in a new MoveGenState. The candidates, the influence map with NetInfluence, the look-ahead snapshot and AttackedLink go back to their defaults in the same way.

The cause is the shape of the function more than any single forgotten field. ResetState mixes board, shell and analysis assignments in one run, so it is hard to compare it with any one state struct and notice what is missing. I therefore split it into one static function for each of the four state structs, and ResetState calls them in turn. ResetState keeps its name and signature, so its callers do not change.

The obvious alternative is to assign a default-constructed struct to each member, for example g.an = AnalysisState{}. That is shorter, but it does not fit every struct here. The start values are not always the defaults: UnitMap is set to -1 although a default IntMap holds 0, and LastMove.Text is "N" although a default MoveRec has empty text. AnalysisState also contains two link tables of more than four thousand records each, and a temporary of that size on the stack is a cost I do not want for a reset.

Replacing MoveGenState as a whole would be worse, because it also owns the joseki library. The present reset only sets the JosekiLoaded flag to false and leaves the library's lines alone. I keep precisely that: ResetMoveGenState does not touch Joseki, and a comment says so. Whether the library is read again then depends on the flag, as it does today.

For the unit, link, group and contested tables I clear the counts and not the records. Those tables are used from entry 1 to a count, so a count of 0 empties them, and the existing code already relies on this for units and links. Approaches is different because it has no count: an entry is in use while its Dist is not 0. Its records therefore have to be cleared one by one, just as the sector lines already are. The maps have no count either, so I fill them with 0, and I clear StoneList together with the search key and the cursor.

In the board part, the remaining maps are TempMap, ScratchMap, CornerMap, GroupMap, GroupNumMap and MeritMap. Each gets its default content straight after the loop that sets UnitMap and BanMap. The border ring of a BoardMap is meant to stay empty, and a fresh BoardMap satisfies that without any special handling. The capture loop and CapCount stay as they are within the board function.

The shell values keep what they have now. Both players are Machine, GameDir is "gam\\", Handicap is 0, both clocks are fresh, the flags are false and Lead is 0. Only their place changes, from being scattered among the board lines to standing together. DebugOn, LogOn and StoppedSavePath belong to the Game or its files and stay in ResetState itself. The order of these assignments is not significant, since none of them reads a value that another one sets.

A first game behaves as before, because each newly reset field receives the value its declaration already gives it. The visible difference is confined to a reset of a Game that has been used. A caller that expected analysis or candidate data to outlive ResetState would notice, but the name promises the opposite, and I consider such a caller unlikely. It is still worth checking the other callers for it.

A test should dirty a Game first and then call ResetState. It should set LoadedPosition to true, record a few moves, give Game_stage, BlackGroupCount, one Approaches entry's Dist and LastX values other than 0, and put a line in the joseki library. Afterwards it should find LoadedPosition false, MoveList and MoveColours with size 1 and the numbers at 0, while the joseki line is still there. It should also pin the values that differ from the defaults, UnitMap at -1 and LastMove.Text at "N", so that nobody later replaces the board function with a plain default assignment.

@@ -11,6 +11,8 @@
 // keeps the user in the help pages until 0 is typed, then fills in the header, resets the game and
 // opens the log. RunMainCycle then nests the initial menu, the turn loop and the machine's moves,
 // all steered by one choice code kept in the Game, where 1 means going back one level.
+// The same Game serves one game after another, so ResetState has a function for each state struct;
+// a field that must not outlive its game is put back in the function of its struct.
 void SignOn(Game& g) {
     TextScreen& s = g.scr();
     ShowHelpSection(g, "SIGNON");
@@ -54,21 +56,20 @@
     g.sh.GameHeader[4].Value = "Machine";
 }
 
-void ResetState(Game& g) {
-    BoardState& b = g.b;
-    ShellState& sh = g.sh;
-    AnalysisState& an = g.an;
-    // The move list counts from 1 and this is the next free entry, so 1 means an empty list.
+// The empty board, with no move played and nothing captured.
+static void ResetBoardState(BoardState& b) {
+    // The move list counts from 1 and this is the next free entry, so 1 means an empty list. Only
+    // the unused entry 0 is kept of the two vectors.
     b.MoveListNext = 1;
+    b.MoveList.assign(1, NoPoint);
+    b.MoveColours.assign(1, ' ');
+    // An empty list leads to the empty board, whatever position the game before was loaded with.
+    b.LoadedPosition = false;
     b.MoveNum = 0;
     b.BlackMoveNo = 0;
     b.WhiteMoveNo = 0;
-    sh.WhitePlayer = Machine;
-    sh.BlackPlayer = Machine;
     b.SideToMove = Black;
     b.Opponent = White;
-    sh.GameDir = "gam\\";
-    sh.Handicap = 0;
     b.LastMove = MoveRec{};
     b.LastMove.Text = "N";
     b.LastMove.MoveNo = 0;
@@ -82,20 +83,76 @@
             b.UnitMap(x, y) = -1;
             b.BanMap(x, y) = Empty;
         }
-    an.BlackLinkCount = an.WhiteLinkCount = 0;
-    an.BlackUnitCount = an.WhiteUnitCount = 0;
+    b.TempMap = BoardMap{};
+    b.ScratchMap = BoardMap{};
+    b.CornerMap = BoardMap{};
+    b.GroupMap = BoardMap{};
+    b.GroupNumMap.Fill(0);
+    b.MeritMap.Fill(0);
     for (int i = 1; i <= CaptureRingSize; ++i) b.Captures[i] = CaptureRec{0, NoPoint};
     b.CapCount = 0;
+}
+
+// No analysis made yet. The unit, link, group and contested tables are read up to their counts, so
+// a count of 0 empties them; the maps and the lists without a count are cleared themselves.
+static void ResetAnalysisState(AnalysisState& an) {
+    an.BlackUnitCount = an.WhiteUnitCount = 0;
+    an.BlackLinkCount = an.WhiteLinkCount = 0;
+    an.BlackLinkCountCopy = an.WhiteLinkCountCopy = 0;
+    an.ContestedCount = 0;
+    an.BlackGroupCount = an.WhiteGroupCount = 0;
+    an.RegionCount = 0;
+    an.HighWater = 0;
+    an.EmptyNbrMap.Fill(0);
+    an.OpponentNbrMap.Fill(0);
+    an.SideToMoveNbrMap.Fill(0);
+    an.RegionMap.Fill(0);
+    an.EnclosedRegions.fill(0);
+    an.EdgeOwner.fill(0);
+    for (LineRec& l : an.SectorLines) l = LineRec{};
+    an.StoneList.fill(NoPoint);
+    an.LineSearchKey = NoPoint;
+    an.LineSearchCursor = 0;
+    for (ApproachRec& a : an.Approaches) a = ApproachRec{};
+    an.Game_stage = 0;
+}
+
+// No machine move chosen yet. The joseki library is no part of a game and stays in memory.
+static void ResetMoveGenState(MoveGenState& mv) {
+    mv.InfluenceMap.Fill(0);
+    mv.NetInfluence = 0;
+    mv.LinkScratchCount = 0;
+    mv.CandX.fill(0);
+    mv.CandY.fill(0);
+    mv.CandScore.fill(0);
+    mv.CandMerit.fill(0);
+    mv.LastX = mv.LastY = 0;
+    mv.LastColour = 0;
+    mv.Snapshot = PositionSnapshot{};
+    mv.AttackedLink = LinkRec{};
+}
+
+// The players, the clocks and the flags of the shell.
+static void ResetShellState(ShellState& sh) {
+    sh.WhitePlayer = Machine;
+    sh.BlackPlayer = Machine;
+    sh.GameDir = "gam\\";
+    sh.Handicap = 0;
     sh.WhiteTime = TimeRec{};
     sh.BlackTime = TimeRec{};
-    for (LineRec& l : an.SectorLines) l = LineRec{};
     sh.JosekiLoaded = sh.ShowJoseki = sh.Saving = sh.Beginning = sh.MachineMovePending =
         sh.Sides_done = false;
     for (CornerFlags& c : sh.Corners) c = CornerFlags{};
+    sh.Lead = 0; // the lead of the game before is no lead on an empty board
+}
+
+void ResetState(Game& g) {
+    ResetBoardState(g.b);
+    ResetAnalysisState(g.an);
+    ResetMoveGenState(g.mv);
+    ResetShellState(g.sh);
     g.DebugOn = false;
     g.LogOn = false;
-    an.HighWater = 0;
-    sh.Lead = 0; // the lead of the game before is no lead on an empty board
     g.files.StoppedSavePath.clear();
 }
 
